The terminal colour tests run only where util-linux's script is installed at /usr/bin/script. Elsewhere they are skipped, so broken colour detection can go unnoticed. Where they do run, they look for fragments of the error report instead of comparing it whole. Please make them run without that tool and, except under Wine, hold the whole report to exact bytes, styled and plain. Also cover NO_COLOR (set and empty), CLICOLOR_FORCE on a dumb terminal, and the version line on a terminal. The rule that clears the colour variables should live in one place.

The terminal tests depend on an external tool. The `OnATerminal` fixture checks in `SetUp` that `/usr/bin/script` is executable and calls `GTEST_SKIP` when it is not. On a minimal container, or on a system that keeps `script` at another path, each test of the fixture is therefore skipped. A skip does not count as a failure, so a regression in terminal colour detection could pass through such a host without any red result.

The tool also complicates the run itself. The fixture builds a shell command by putting the program path in single quotes, passes `-qec` to silence `script` and forward the exit status, and sends the typescript to `/dev/null`. A program path that contains a single quote would break that command. None of this has anything to do with what the tests are about, which is how kelvo-tools behaves when its streams are a terminal.

The support code for child processes already has what is needed. `ProgramRun` has `in`, `out` and `err` members, and each can be set to `terminal`, which puts that stream on the run's own pseudo-terminal. When standard output is on it, the text that the terminal receives is delivered in `result.out`. That is the same place where the present tests look, because `script` forwards the terminal's output to its own standard output.

I put all three streams on the terminal and not just standard error, although the report goes to standard error. `script` gives the program a terminal for all of its streams, so this keeps the situation under test the same. A terminal for one stream and a pipe for another is a different question, and nothing in these tests says what the program should do there. I do not want to assert a guess.

The change of mechanism also makes stronger checks possible. The pseudo-terminal of `ProgramRun` has its output post-processing off, so a line feed stays a line feed and no carriage return appears in the captured text. The whole report can then be compared byte for byte. The present terminal tests only call `find` for a fragment, plus a check that no escape character occurs in the plain cases.

An example shows the difference. With `TERM=dumb` and `--bogus`, suppose the program printed only `error: unexpected argument '--bogus' found` and a line feed, and lost the usage line and the closing hint. The present test finds its fragment, finds no `\x1b`, and passes. Compared with `kPlainReport`, which is that first line followed by `kFullUsage` and `kClosing`, the same output fails, and the failure message prints both strings.

The styled side has the same weakness. With `TERM=dumb` and an empty `CI`, the present check looks only for `\x1b[1m\x1b[31merror:`. If the usage heading lost its bold and underline codes, that check would still pass. `kStyledReport` spells out every code: the red label, the yellow `--bogus`, the underlined `Usage:`, the bold program name and the bold `--help`. I write it as a literal and do not derive it from a second run with forced colour, because a comparison of two runs would also succeed if both lost their styles.

The expected bytes follow the styles that forced colour gives into a pipe, and I expect a terminal to select the same ones. `[OPTIONS]` stays plain in `kStyledReport`, which matches how the usage line of the forced help is probably rendered. `--bogus` yields no tip, so its report uses the full usage line, and `kFullUsage` is the right constant for the plain form.

Three situations deserve terminal cases of their own. `NO_COLOR=1` with `TERM=xterm` must give `kPlainReport`, because a user who sets it is usually sitting at a terminal. An empty `NO_COLOR` must count as not set and leave `kStyledReport`. `CLICOLOR_FORCE=1` must colour a dumb terminal, and it fits in the existing dumb terminal test beside `CI` and `CLICOLOR`. I also run `--version` on an `xterm` terminal and expect exactly `kVersion` with status 0, since the version line is never styled.

I leave the help text out of the terminal cases. The pseudo-terminal has a width, 80 columns by default, and help output is the one thing here that a program might reasonably fit to that width. The error report and the version line are short and do not raise that question, so their exact bytes are a safe expectation.

Clearing the colour variables is the other awkward point. The comment above `kColourVariables` admits that `OnATerminal` and the closed-output test clear the same list by hand. Three copies of one loop mean that a new kind of run can forget it, and then the host's `CI` or `NO_COLOR` leaks into the expected output. I split the building of the request from the running of it: `request_for` sets the arguments, clears the list and applies the test's values, while `run` and `run_on_terminal` both start from what it returns. The order inside stays the same, so a colour variable passed in `env` still replaces its cleared entry.

The closed-output test then needs no request of its own. `run` already takes the program as its last parameter, so `/bin/sh` can be that program, with `-c`, the `exec` line and the kelvo-tools path as its arguments. The child gets the same four words as before, so `$0` is still the kelvo-tools path and standard output is still closed by `>&-`. Status 0 and an empty standard error remain the expectation. `run` keeps its parameters and defaults, so its existing calls need no attention.

The Windows build needs care. Wine's console writes escape sequences of its own, as the comment on `kWineConsole` says, so an exact comparison cannot work there. Each test that compares a whole output skips on that target with the same message. `ReportsAreColoured` keeps its search for a fragment and its status check of 2, so it still runs for the Windows build. It now meets a pseudo-terminal that `script` did not create, and a run with the Windows target still has to confirm that Wine treats the two alike.

Without the `SetUp` check the fixture would hold nothing but a static function, so `run_on_terminal` becomes a free function beside the tests, and the tests use plain `TEST`. The suite name and the names of the existing tests stay as they are, so a test filter that selects them still does. The function takes the program's arguments as a parameter, because the version case needs a word other than `--bogus`. What the tests should pin down is which settings turn colour on or off at a terminal, and the exact report in either state.

@@ -16,14 +16,13 @@
 using testing_support::ProgramRun;
 
 // Every run clears these, so the host's terminal and CI settings cannot change the output. A test
-// turns colour on or off only through the values it passes. OnATerminal and the closed-output test
-// clear the same list by hand.
+// turns colour on or off only through the values it passes. request_for clears them for every run.
 const char* const kColourVariables[] = {"NO_COLOR", "CLICOLOR_FORCE", "CLICOLOR", "TERM", "COLORTERM", "CI"};
 
-// Runs kelvo-tools with `args`; the colour variables are unset unless given in `env`.
-ProgramResult run(const std::vector<std::string>& args,
-                  const std::map<std::string, std::optional<std::string>>& env = {},
-                  const std::string& program = testing_support::kelvo_tools_program()) {
+// A request to start `program` with `args`; the colour variables are unset unless given in `env`.
+ProgramRun request_for(const std::vector<std::string>& args,
+                       const std::map<std::string, std::optional<std::string>>& env = {},
+                       const std::string& program = testing_support::kelvo_tools_program()) {
   ProgramRun request;
   // The program path comes first, as a process sees its own arguments, and the test's words follow
   // unchanged.
@@ -33,7 +32,14 @@
   // variables in env are added as given.
   for (const char* name : kColourVariables) request.env[name] = std::nullopt;
   for (const auto& [name, value] : env) request.env[name] = value;
-  return testing_support::run_program(request);
+  return request;
+}
+
+// Runs `program`, kelvo-tools unless another is given, and captures both output streams.
+ProgramResult run(const std::vector<std::string>& args,
+                  const std::map<std::string, std::optional<std::string>>& env = {},
+                  const std::string& program = testing_support::kelvo_tools_program()) {
+  return testing_support::run_program(request_for(args, env, program));
 }
 
 // The expected text with the name that the usage lines show for the program
@@ -171,6 +177,14 @@
 // The usage line shown when a report names no particular options, with the blank line that
 // precedes it.
 const std::string kFullUsage = "\nUsage: kelvo-tools [OPTIONS]\n";
+// The whole report for --bogus, plain and styled, as the terminal tests expect it.
+const std::string kPlainReport = "error: unexpected argument '--bogus' found\n" + kFullUsage + kClosing;
+const std::string kStyledReport =
+    "\x1b[1m\x1b[31merror:\x1b[0m unexpected argument '\x1b[33m--bogus\x1b[0m' found\n"
+    "\n"
+    "\x1b[1m\x1b[4mUsage:\x1b[0m \x1b[1mkelvo-tools\x1b[0m [OPTIONS]\n"
+    "\n"
+    "For more information, try '\x1b[1m--help\x1b[0m'.\n";
 
 // A named case of arguments and the exact text expected. For help and version that text is
 // standard output; for usage errors it is standard error.
@@ -517,45 +531,31 @@
 }
 
 TEST(HelpOutput, AClosedStandardOutputDoesNotChangeTheStatus) {
-  ProgramRun request;
   // sh gets the program path as $0 and execs it with standard output closed by >&-, so the program
   // itself exits and its own status is read. Writing the help then fails, yet the status stays 0
   // and nothing goes to standard error.
-  request.args = {"/bin/sh", "-c", "exec \"$0\" --help >&-", testing_support::kelvo_tools_program()};
-  // The same clearing as in run, since this request is built by hand.
-  for (const char* name : kColourVariables) request.env[name] = std::nullopt;
-  ProgramResult result = testing_support::run_program(request);
+  ProgramResult result = run({"-c", "exec \"$0\" --help >&-", testing_support::kelvo_tools_program()}, {}, "/bin/sh");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
 }
 
-// A terminal of its own for the program, through util-linux's script.
-class OnATerminal : public ::testing::Test {
- protected:
-  // The terminal tests need script at this path, and are skipped, not failed, without it.
-  void SetUp() override {
-    if (access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "script is not installed";
-  }
-  static ProgramResult run_on_terminal(const std::map<std::string, std::optional<std::string>>& env) {
-    ProgramRun request;
-    // script runs the command on a new pseudo-terminal: -q drops its own messages, -e passes on
-    // the program's exit status, -c gives the command, and /dev/null discards the typescript. The
-    // path is single-quoted for the shell that runs the command. The terminal's output arrives on
-    // script's standard output, so result.out holds the error report.
-    request.args = {"/usr/bin/script", "-qec", "'" + testing_support::kelvo_tools_program() + "' --bogus", "/dev/null"};
-    for (const char* name : kColourVariables) request.env[name] = std::nullopt;
-    for (const auto& [name, value] : env) request.env[name] = value;
-    return testing_support::run_program(request);
-  }
-};
-
-TEST_F(OnATerminal, ReportsAreColoured) {
+// Runs kelvo-tools with all three standard streams on a pseudo-terminal of its own. What the
+// terminal receives, error reports included, arrives in result.out with each "\n" unchanged.
+ProgramResult run_on_terminal(const std::vector<std::string>& args,
+                              const std::map<std::string, std::optional<std::string>>& env) {
+  ProgramRun request = request_for(args, env);
+  request.in = testing_support::Source::terminal;
+  request.out = testing_support::Sink::terminal;
+  request.err = testing_support::Sink::terminal;
+  return testing_support::run_program(request);
+}
+
+TEST(OnATerminal, ReportsAreColoured) {
   // On a terminal with an ordinary TERM, colour comes without any forcing variable.
-  ProgramResult result = run_on_terminal({{"TERM", "xterm"}});
+  ProgramResult result = run_on_terminal({"--bogus"}, {{"TERM", "xterm"}});
   EXPECT_NE(result.out.find("\x1b[1m\x1b[31merror:\x1b[0m unexpected argument '\x1b[33m--bogus\x1b[0m' found"),
             std::string::npos)
       << result.out;
-  // The status 2 comes through because script was given -e.
   EXPECT_EQ(result.status, 2);
 }
 
@@ -563,25 +563,40 @@
 // "no escape sequence at all" cannot be seen through it.
 constexpr char kWineConsole[] = "Wine's console adds escape sequences of its own to the terminal";
 
-TEST_F(OnATerminal, DumbTerminalIsPlainUnlessCiOrClicolorIsSet) {
+TEST(OnATerminal, TheWholeReportIsStyled) {
   if (testing_support::windows_under_test()) GTEST_SKIP() << kWineConsole;
-  // A dumb terminal alone gives plain text, but CI, even when empty, or CLICOLOR=1 brings colour
-  // back.
-  ProgramResult result = run_on_terminal({{"TERM", "dumb"}});
-  EXPECT_NE(result.out.find("error: unexpected argument '--bogus' found"), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
-  result = run_on_terminal({{"TERM", "dumb"}, {"CI", ""}});
-  EXPECT_NE(result.out.find("\x1b[1m\x1b[31merror:"), std::string::npos) << result.out;
-  result = run_on_terminal({{"TERM", "dumb"}, {"CLICOLOR", "1"}});
-  EXPECT_NE(result.out.find("\x1b[1m\x1b[31merror:"), std::string::npos) << result.out;
-}
-
-TEST_F(OnATerminal, ClicolorZeroSwitchesColourOff) {
+  // Exact bytes, so the usage line and the closing hint are held to their styles too.
+  EXPECT_EQ(run_on_terminal({"--bogus"}, {{"TERM", "xterm"}}).out, kStyledReport);
+}
+
+TEST(OnATerminal, DumbTerminalIsPlainUnlessCiOrClicolorIsSet) {
+  if (testing_support::windows_under_test()) GTEST_SKIP() << kWineConsole;
+  // A dumb terminal alone gives plain text, but CI, even when empty, CLICOLOR=1 or CLICOLOR_FORCE=1
+  // brings colour back.
+  EXPECT_EQ(run_on_terminal({"--bogus"}, {{"TERM", "dumb"}}).out, kPlainReport);
+  EXPECT_EQ(run_on_terminal({"--bogus"}, {{"TERM", "dumb"}, {"CI", ""}}).out, kStyledReport);
+  EXPECT_EQ(run_on_terminal({"--bogus"}, {{"TERM", "dumb"}, {"CLICOLOR", "1"}}).out, kStyledReport);
+  EXPECT_EQ(run_on_terminal({"--bogus"}, {{"TERM", "dumb"}, {"CLICOLOR_FORCE", "1"}}).out, kStyledReport);
+}
+
+TEST(OnATerminal, ClicolorZeroSwitchesColourOff) {
   if (testing_support::windows_under_test()) GTEST_SKIP() << kWineConsole;
   // CLICOLOR=0 turns colour off even on a terminal whose TERM supports colour.
-  ProgramResult result = run_on_terminal({{"TERM", "xterm"}, {"CLICOLOR", "0"}});
-  EXPECT_NE(result.out.find("error: unexpected argument"), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(run_on_terminal({"--bogus"}, {{"TERM", "xterm"}, {"CLICOLOR", "0"}}).out, kPlainReport);
+}
+
+TEST(OnATerminal, NoColorSwitchesColourOffUnlessItIsEmpty) {
+  if (testing_support::windows_under_test()) GTEST_SKIP() << kWineConsole;
+  // As into a pipe, an empty NO_COLOR is treated as not set.
+  EXPECT_EQ(run_on_terminal({"--bogus"}, {{"TERM", "xterm"}, {"NO_COLOR", "1"}}).out, kPlainReport);
+  EXPECT_EQ(run_on_terminal({"--bogus"}, {{"TERM", "xterm"}, {"NO_COLOR", ""}}).out, kStyledReport);
+}
+
+TEST(OnATerminal, VersionIsNeverStyled) {
+  if (testing_support::windows_under_test()) GTEST_SKIP() << kWineConsole;
+  ProgramResult result = run_on_terminal({"--version"}, {{"TERM", "xterm"}});
+  EXPECT_EQ(result.out, kVersion);
+  EXPECT_EQ(result.status, 0);
 }
 
 }  // namespace
